The keyword table in the date tests only exercises the call that returns a whole range. The calls that return just the start or just the end, and the Variant forms, are not held to the same expected dates, so one of them could drift from the range unnoticed. Check them against every row of the table. Also cover more keyword spellings, with and without the asterisks, around a year end and in February. For an unknown keyword, the plain start call on its own should be shown to return False and clear its date.

The table pairs a clock value and a keyword with an expected start and end, but the test that reads it makes a single call, `GetDateRangeFromTAVOKeyword`. It compares the two dates from that call with `c.start` and `c.end` as ISO text. The file comment says the same: the table drives one parameterized test. The expected dates are therefore already written down, and most of the public calls are never measured against them row by row.

That matters because `CTAVODate` offers six calls. Besides the plain range call there are a plain start call, a plain end call and a Variant counterpart of each of the three. The range call is probably built on the two single-date calls, since its header describes it as start first and then end. A caller that asks for only one date still depends on that call directly, though, and a test should not rely on how the range happens to be composed.

I could copy a few keywords into separate tests with literal dates, but that would duplicate expectations that the table already holds, and the copies could fall out of step. More `TEST_P` bodies on the same `CTAVODateKeywords` fixture fit better. The existing instantiation then runs every body for every row, and a row written later is checked through all six calls with no further work.

I keep these as separate tests and do not enlarge the range test. The range test has an `ASSERT_TRUE` on its call, so checks placed below it would not run when the range fails. With separate bodies, the test name says which family of calls is wrong: the range, the single dates or the Variants. The row name from the table still says which keyword and day are involved.

Three bodies need the clock set from the row, so that step belongs in the fixture. `SetUp` runs after the fixture's host exists and before the body creates its `CTAVODate`. This preserves the point of the present comment, namely that the result must not depend on whether the clock is read at construction or at the call. The comment moves along with the step. The remark about the host also changes, because GoogleTest now builds a fixture object for each test of each row.

For the single dates, I ask for the end before the start, which is the reverse of the order documented for the range. If the end call only worked after a start call on the same object, this order would show it. I use `EXPECT_TRUE` on both calls, so a failure of one does not hide the result of the other. A failed plain call still leaves a date that can be formatted, so the comparisons after it are safe.

For the Variant forms, the keyword goes in as a text Variant and the targets start out Empty. A returned True is not enough, because the target must really have become a Date. I therefore assert `VarType::Date` before converting, so that a value of another type is reported as such and is not quietly converted by `CDate`. The Variant range call gets its own pair of targets. If it shared `start` and `end` with the single-date calls, their earlier results could mask a range call that wrote nothing.

The row for lower-case `curmon` is a good example. Its clock is 2004-02-10, and the expected range is 2004-02-01 00:00:00 to 2004-02-29 23:59:59. Under the present test, an end call that returned 2004-02-28 23:59:59 for this row would pass unseen as long as the range call stayed correct. With the new bodies, that same row expects 2004-02-29 23:59:59 from the plain end call, from its Variant form and from the Variant range.

The table is also the right place for more spellings, since each keyword except `CURRENT` and `PREVIOUS` is documented with and without the two asterisks. The new rows use `**CURWEK`, `CURDAY`, `**PREDAY`, `**CURMON` and `PREMON`, plus `**prewek` to combine the prefix with lower case. I choose clock values that also test the calendar, so that no row merely repeats a neighbour with a different prefix.

The dates follow from rules that the header states. 2004-12-31 is a Friday, so its Sunday-to-Saturday week runs from 2004-12-26 to 2005-01-01. 2005-01-01 is the Saturday that closes that week, so the previous week is 2004-12-19 to 2004-12-25, while `CURDAY` on the same day spans 2004-12-31 to 2005-01-01. `**PREDAY` on 2004-03-01 gives the leap day 2004-02-29 as both start and end date. In 2005 February has 28 days, so `PREMON` on 2005-03-31 and `**CURMON` on 2005-02-28 both end on 2005-02-28 at 23:59:59. I extend the comment on weekdays with the two new days, because the week rows can only be checked by hand with that knowledge.

Failure has a similar hole. The loop over unknown keywords ends with the plain end call, which must return False and clear its date. The start has only been cleared by the failed range call at that point, so checking it again right away would prove nothing about the start call. I put a real date back into `start`, then call `GetDateStartFromTAVOKeyword` and expect False and the empty date. The header gives the start call the same contract as the end call, so this pins documented behaviour.

No expectation here asks for anything new from `CTAVODate`, and the range test keeps its three checks as they are. The file comment does need to change, because it speaks of one parameterized test and there will be three. The cost is a few more very short tests per row, which is small for calls that only do date arithmetic on a scripted clock.

@@ -1,7 +1,8 @@
 /*
  * Checks how a date keyword becomes a start and an end date, with the clock set by the test so
- * that the current day is known. A table of clock value, keyword and expected range drives one
- * parameterized test. The tests after it cover failure, where the two kinds of call differ: the
+ * that the current day is known. A table of clock value, keyword and expected range drives the
+ * parameterized tests: one for the range call, one for the calls that give one date and one for
+ * the Variant forms. The tests after them cover failure, where the two kinds of call differ: the
  * plain forms overwrite a date with the empty date, while the Variant forms leave the caller's
  * values as they were.
  */
@@ -36,8 +37,12 @@
 
 class CTAVODateKeywords : public testing::TestWithParam<KeywordCase> {
 protected:
-    // GoogleTest builds a new fixture object for each row, so each row gets its own host.
+    // GoogleTest builds a new fixture object for each test of each row, so each gets its own host.
     host::ScopedScriptedHost host;
+
+    // Runs before a test makes its CTAVODate, so the result does not depend on whether the clock
+    // is read at construction or at the call.
+    void SetUp() override { host.clock->SetNow(GetParam().today); }
 };
 
 // The rows fix these rules: a week runs from Sunday to Saturday, a range ends at 23:59:59 of its
@@ -45,9 +50,6 @@
 // 2004-03-13, PREWEK the seven days before that, and CURDAY starts a day early, on 2004-03-09.
 TEST_P(CTAVODateKeywords, GiveTheRangeAroundToday) {
     const KeywordCase& c = GetParam();
-    // Set before the object is made, so the result does not depend on whether the clock is read at
-    // construction or at the call.
-    host.clock->SetNow(c.today);
     CTAVODate dates;
     vb::Date start, end;
     ASSERT_TRUE(dates.GetDateRangeFromTAVOKeyword(c.keyword, start, end));
@@ -55,7 +57,43 @@
     EXPECT_EQ(vb::ToIsoDateTime(end), c.end);
 }
 
-// 2004-03-07 is a Sunday, 2004-03-10 a Wednesday, 2004-03-13 a Saturday.
+// The calls for one date must agree with the range. The end is asked for first, the reverse of the
+// order in the range call, so that it cannot depend on a start call made before it.
+TEST_P(CTAVODateKeywords, GiveEachDateAlone) {
+    const KeywordCase& c = GetParam();
+    CTAVODate dates;
+    vb::Date start, end;
+    EXPECT_TRUE(dates.GetDateEndFromTAVOKeyword(c.keyword, end));
+    EXPECT_EQ(vb::ToIsoDateTime(end), c.end);
+    EXPECT_TRUE(dates.GetDateStartFromTAVOKeyword(c.keyword, start));
+    EXPECT_EQ(vb::ToIsoDateTime(start), c.start);
+}
+
+TEST_P(CTAVODateKeywords, GiveTheSameDatesAsVariants) {
+    const KeywordCase& c = GetParam();
+    const vb::Variant keyword(c.keyword);
+    CTAVODate dates;
+
+    vb::Variant start, end;
+    EXPECT_TRUE(vb::CBool(dates.VtGetDateStartFromTAVOKeyword(keyword, start)));
+    EXPECT_TRUE(vb::CBool(dates.VtGetDateEndFromTAVOKeyword(keyword, end)));
+    // The type comes first: CDate would also convert a value that is not a date.
+    ASSERT_EQ(start.Type(), vb::VarType::Date);
+    ASSERT_EQ(end.Type(), vb::VarType::Date);
+    EXPECT_EQ(vb::ToIsoDateTime(vb::CDate(start)), c.start);
+    EXPECT_EQ(vb::ToIsoDateTime(vb::CDate(end)), c.end);
+
+    // Variants of its own, so that the dates above cannot stand in for a range never written.
+    vb::Variant rangeStart, rangeEnd;
+    EXPECT_TRUE(vb::CBool(dates.VtGetDateRangeFromTAVOKeyword(keyword, rangeStart, rangeEnd)));
+    ASSERT_EQ(rangeStart.Type(), vb::VarType::Date);
+    ASSERT_EQ(rangeEnd.Type(), vb::VarType::Date);
+    EXPECT_EQ(vb::ToIsoDateTime(vb::CDate(rangeStart)), c.start);
+    EXPECT_EQ(vb::ToIsoDateTime(vb::CDate(rangeEnd)), c.end);
+}
+
+// 2004-03-07 is a Sunday, 2004-03-10 a Wednesday, 2004-03-13 a Saturday, 2004-12-31 a Friday and
+// 2005-01-01 a Saturday.
 INSTANTIATE_TEST_SUITE_P(
     Table, CTAVODateKeywords,
     testing::Values(KeywordCase{"CurrentWeekOnWednesday", vb::MakeDate(2004, 3, 10, 14, 0, 0),
@@ -89,6 +127,18 @@
                                 "2004-02-01 00:00:00", "2004-02-29 23:59:59"},
                     KeywordCase{"LowerCaseKeyword", vb::MakeDate(2004, 2, 10), "curmon",
                                 "2004-02-01 00:00:00", "2004-02-29 23:59:59"},
+                    KeywordCase{"CurrentWeekAcrossTheYear", vb::MakeDate(2004, 12, 31), "**CURWEK",
+                                "2004-12-26 00:00:00", "2005-01-01 23:59:59"},
+                    KeywordCase{"PreviousWeekInLowerCase", vb::MakeDate(2005, 1, 1), "**prewek",
+                                "2004-12-19 00:00:00", "2004-12-25 23:59:59"},
+                    KeywordCase{"CurDayAcrossTheYear", vb::MakeDate(2005, 1, 1), "CURDAY",
+                                "2004-12-31 00:00:00", "2005-01-01 23:59:59"},
+                    KeywordCase{"PreviousDayIsLeapDay", vb::MakeDate(2004, 3, 1), "**PREDAY",
+                                "2004-02-29 00:00:00", "2004-02-29 23:59:59"},
+                    KeywordCase{"CurrentMonthInFebruary", vb::MakeDate(2005, 2, 28), "**CURMON",
+                                "2005-02-01 00:00:00", "2005-02-28 23:59:59"},
+                    KeywordCase{"PreviousMonthFromDay31", vb::MakeDate(2005, 3, 31), "PREMON",
+                                "2005-02-01 00:00:00", "2005-02-28 23:59:59"},
                     KeywordCase{"CurrentIsCurrentMonth", vb::MakeDate(2004, 12, 5), "Current",
                                 "2004-12-01 00:00:00", "2004-12-31 23:59:59"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -110,6 +160,11 @@
         EXPECT_EQ(end, vb::MakeDate(2000, 1, 2));
         EXPECT_FALSE(dates.GetDateEndFromTAVOKeyword(keyword, end));
         EXPECT_TRUE(end.IsNoDate());
+        // The range call has cleared the start, so a real date goes in again before the call for
+        // the start date alone.
+        start = vb::MakeDate(2000, 1, 1);
+        EXPECT_FALSE(dates.GetDateStartFromTAVOKeyword(keyword, start));
+        EXPECT_TRUE(start.IsNoDate());
     }
 }
 
